The program tests start the program in two separately maintained ways. The window test sets up its own environment and leaves out the cache folder, so a cache location set on the developer's machine leaks into it. Journal checks depend on an external grep, and a missing journal counts the same as no matching line. Nothing checks directly that a later start keeps the journal's earlier text. Please give every start the same isolation, make the journal test verify that each start only adds to the journal, and have failed runs show their status and output.

The fixture's `run()` builds an environment, starts the program offscreen, waits for it and collects the result in a `ProgramRun`. The window test needs the same things with a different platform, a different executable and one extra variable, but it repeats the whole sequence in its own loop. The two copies already disagree, and that is the first thing to repair.

The difference is `XDG_CACHE_HOME`. `run()` points it at `.cache` in the test folder, while the window test sets the home, config, data, runtime and temporary locations and leaves the cache out. Both begin from `QProcessEnvironment::systemEnvironment()`. If a developer's shell exports `XDG_CACHE_HOME=/data/cache`, the window test hands that value on, and the program may use the developer's own cache folder. On a machine without that variable, the default location follows `HOME` and nothing goes wrong, so the gap is easy to miss.

I could add the missing line to the window test, but the next variable would then have to be remembered twice as well. I prefer to separate what `run()` does into two steps. `environment()` takes the platform and the world file and returns the complete set of variables. `execute()` takes a program, its arguments and an environment, and returns a `ProgramRun`. `run()` keeps its signature and its default world file, and becomes a single call that combines the two steps with the offscreen platform.

The window test then asks for the `xcb` platform and adds only `QT_XCB_GL_INTEGRATION`, which has no meaning for the offscreen runs. The sanitizer options are the same string in both places, so they belong in the shared environment. The comment above them has to speak of the platform plug-ins in the plural, because it now covers both platforms. The `xvfb-run` arguments and the shell script stay as they are.

Sharing `execute()` also improves what happens when the window never appears. Today the test asserts on `waitForFinished(300000)` and leaves before it reads any output, so a hang is reported without the text that might explain it. With the shared step, the process is killed after the same five minutes, its output is read, and the failure message can include it. A program that cannot be started at all currently yields an empty `ProgramRun`. I want its `err` to carry the `errorString()` of the process instead.

For the messages I add a small `report()` that turns a `ProgramRun` into text with the status, a remark if the run did not finish, and both output streams. At present the checks print the error output in some places and nothing in others. The two `--version` starts, for example, compare `run(...).status` directly and discard the rest. A status of -1 alone does not say whether the program crashed, hung or never started.

In the two loops over argument lists, an `ASSERT_TRUE` on the finished state ends the whole test, so one hanging case hides the results of the later ones. I change it to an `EXPECT_TRUE` followed by `continue`. The case still fails the test, and its remaining checks are skipped because they would say nothing useful, but the other argument lists still get their turn.

The journal count is the second weak point. `journalCount()` runs `grep -c` and converts its standard output to a number. If the journal does not exist, grep writes its complaint to the error stream and nothing to standard output. The empty string converts to 0, which is also the answer for a readable journal with no match. The reader of the failure then looks for a missing line when the whole file is missing.

I read the file in the test process instead. `journalBytes()` opens the journal and records a failure with the path and the error string if that does not work. `journalCount()` splits the text into lines and counts those that a `QRegularExpression` matches, which keeps the meaning of `grep -c`: a line counts once however often it matches. For a journal that is absent, the count is still 0, but the failure to open it is now reported next to it.

The change of regular expression syntax needs care. The patterns in this test use `\[`, `\]`, `.*` and a final `$`, and these mean the same in both syntaxes when they are applied to a single line. The exception is the path of the log file that cannot be opened, which goes into the pattern as it stands. Today its dots match any character, so `missing.ktb` would also accept `missingXktb`. In the new syntax a `+` or a parenthesis in the temporary folder's path would be special too. I therefore pass the path through `QRegularExpression::escape()`, so that it matches only itself.

The third point is what the test's name promises, namely that the journal is continued. Counting headers is only indirect evidence for that. Suppose the journal holds a header and one further line, and the next start rewrites the file with two headers and loses that further line. `journalCount(header)` gives 2, and the present check passes. Comparing the bytes gives a different answer, because the new content no longer begins with the old content.

So I add `runContinuingJournal()`, which remembers the journal before a start, runs the program, and expects the journal afterwards to begin with the same bytes and to be longer. Before the first start there is no journal, so the remembered content is empty and only the growth matters. The growth is safe to expect, since the existing checks already require the header count to rise with each start in this test. I compare bytes and not decoded text, so that the result does not depend on the encoding.

I keep this out of `run()` itself. The command line cases also include starts that are refused, such as an unknown option, and the present checks there say nothing about the journal. Making that claim for them would go beyond what the test establishes today. In the journal test, all four starts use the new helper, and the two `--version` starts become a short loop whose counter is also the expected number of headers.

The existing expectations keep their values: the statuses 0, 255 and 252, the header counts 1, 2 and 3, and the single line about the log file that cannot be opened. What has to be checked once by hand is that the failure messages are readable, for instance by pointing the journal path at a file that does not exist. The window test still needs its X tools, and grep stays in use there because the shell script calls it to look for the window.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +36,12 @@
   QString out, err;
 };
 
+// What a run left behind, as the message of a failed check.
+std::string report(const ProgramRun& r) {
+  return "status " + std::to_string(r.status) + (r.finished ? "" : " (did not finish)") + "\nstandard output:\n" +
+         r.out.toStdString() + "\nerror output:\n" + r.err.toStdString();
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,7 +60,9 @@
     f.write(text.toUtf8());
     return f.fileName();
   }
-  ProgramRun run(const QStringList& args, const QString& worldFile = QStringLiteral("default")) {
+  // The environment of every start: all the folders the program may write to are in the
+  // test folders, whatever the caller's own environment says.
+  QProcessEnvironment environment(const QString& platform, const QString& worldFile) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral(".config")));
@@ -58,17 +70,24 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral(".cache")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     env.insert(QStringLiteral("TMPDIR"), m_home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("ZORVEK_SIM"), worldFile);
-    // The platform plug-in's blocks at exit are no finding here; the wizard's own are
+    // The platform plug-ins' blocks at exit are no finding here; the wizard's own are
     // leak-checked by the in-process tests.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1:detect_odr_violation=1"));
+    return env;
+  }
+  // Runs a program in the test folder until it ends; one that does not end is killed.
+  ProgramRun execute(const QString& program, const QStringList& args, const QProcessEnvironment& env) const {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(m_home.path());
-    p.start(QStringLiteral(ORTIVO_GUI_BINARY), args);
+    p.start(program, args);
     ProgramRun r;
-    if (!p.waitForStarted(30000)) return r;
+    if (!p.waitForStarted(30000)) {
+      r.err = p.errorString();
+      return r;
+    }
     r.finished = p.waitForFinished(300000);
     if (!r.finished) {
       p.kill();
@@ -80,12 +99,34 @@
     return r;
   }
   QString journal() const { return path(QStringLiteral(".local/share/Zorvek/Ortivo/orv_gui.log")); }
-  // grep -c of a basic regular expression over the journal.
+  ProgramRun run(const QStringList& args, const QString& worldFile = QStringLiteral("default")) {
+    return execute(QStringLiteral(ORTIVO_GUI_BINARY), args, environment(QStringLiteral("offscreen"), worldFile));
+  }
+  // As run(), for a start that has to keep the journal's earlier text and add to it.
+  ProgramRun runContinuingJournal(const QStringList& args, const QString& worldFile = QStringLiteral("default")) {
+    const QByteArray before = QFile::exists(journal()) ? journalBytes() : QByteArray();
+    const ProgramRun r = run(args, worldFile);
+    const QByteArray after = journalBytes();
+    EXPECT_TRUE(after.startsWith(before)) << "the journal's earlier text has changed\n" << report(r);
+    EXPECT_GT(after.size(), before.size()) << report(r);
+    return r;
+  }
+  // The journal as it is on the disk; one that cannot be read fails the test.
+  QByteArray journalBytes() const {
+    QFile f(journal());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << journal().toStdString() << ": " << f.errorString().toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+  }
+  // The number of journal lines that a regular expression matches.
   int journalCount(const QString& pattern) const {
-    QProcess grep;
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), pattern, journal()});
-    if (!grep.waitForFinished(30000)) return -1;
-    return QString::fromLatin1(grep.readAllStandardOutput()).trimmed().toInt();
+    const QRegularExpression expression(pattern);
+    EXPECT_TRUE(expression.isValid()) << pattern.toStdString();
+    const QStringList lines = QString::fromUtf8(journalBytes()).split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString& line : lines) {
+      if (expression.match(line).hasMatch()) ++count;
+    }
+    return count;
   }
   QTemporaryDir m_home, m_runtime;
 };
@@ -118,8 +159,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     const ProgramRun r = run(c.args, imu);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(c.status, r.status) << r.err.toStdString();
+    EXPECT_TRUE(r.finished) << report(r);
+    if (!r.finished) continue;
+    EXPECT_EQ(c.status, r.status) << report(r);
     if (c.out) {
       EXPECT_EQ(QString::fromLatin1(c.out), r.out);
     }
@@ -149,56 +191,45 @@
   for (const QStringList& args : {QStringList{QStringLiteral("-t"), QStringLiteral("abc")},
                                   QStringList{QStringLiteral("-t"), QStringLiteral("0")}}) {
     SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral(".local/share")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    env.insert(QStringLiteral("TMPDIR"), m_home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcessEnvironment env = environment(QStringLiteral("xcb"), imu);
     env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-    env.insert(QStringLiteral("ZORVEK_SIM"), imu);
-    // The X clients' blocks at exit are no finding here (the program is ended by a signal).
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1:detect_odr_violation=1"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(m_home.path());
-    p.start(xvfb, QStringList{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
+    const QStringList command{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                               QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-                              QStringLiteral(ORTIVO_GUI_BINARY)} +
-                  args);
-    ASSERT_TRUE(p.waitForFinished(300000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_TRUE(hasLine(out, QStringLiteral("shown"))) << out.toStdString() << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("Invalid recording time"))) << err.toStdString();
+                              QStringLiteral(ORTIVO_GUI_BINARY)};
+    const ProgramRun r = execute(xvfb, command + args, env);
+    EXPECT_TRUE(r.finished) << report(r);
+    if (!r.finished) continue;
+    EXPECT_TRUE(hasLine(r.out, QStringLiteral("shown"))) << report(r);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("Invalid recording time"))) << report(r);
   }
 }
 
 TEST_F(ProgramTest, JournalIsContinuedWithTheLibrariesLines) {
   const QString header = QStringLiteral("writeFileHeader Journaller logging to .*/Zorvek/Ortivo/orv_gui.log for Ortivo on ");
-  ASSERT_EQ(0, run({QStringLiteral("--version")}).status);
-  EXPECT_EQ(1, journalCount(header));
-  ASSERT_EQ(0, run({QStringLiteral("--version")}).status);
-  EXPECT_EQ(2, journalCount(header));
+  for (int starts = 1; starts <= 2; ++starts) {
+    const ProgramRun version = runContinuingJournal({QStringLiteral("--version")});
+    ASSERT_EQ(0, version.status) << report(version);
+    EXPECT_EQ(starts, journalCount(header));
+  }
 
   // The device interface: a log file that cannot be opened (-1).
   const QString missing = path(QStringLiteral("missing.ktb"));
-  const ProgramRun load = run({QStringLiteral("-q"), QStringLiteral("-f"), missing});
-  ASSERT_TRUE(load.finished);
-  EXPECT_EQ(255, load.status);
+  const ProgramRun load = runContinuingJournal({QStringLiteral("-q"), QStringLiteral("-f"), missing});
+  ASSERT_TRUE(load.finished) << report(load);
+  EXPECT_EQ(255, load.status) << report(load);
   EXPECT_EQ(3, journalCount(header));
-  EXPECT_EQ(1, journalCount(QStringLiteral("\\[ALERT\\] ZvControl_openLogFile cannot open the log file ") + missing + "$"));
+  EXPECT_EQ(1, journalCount(QStringLiteral("\\[ALERT\\] ZvControl_openLogFile cannot open the log file ") +
+                            QRegularExpression::escape(missing) + QLatin1Char('$')));
 
   // The mapping library: a device of a kind without a mapping profile fails its
   // recording start (-4).
   const QString other = writeWorld(QStringLiteral("other.zva"), world("108527619", "KTa-X-A2G4"));  // 06780003
   QDir().mkpath(path(QStringLiteral("logs")));
-  const ProgramRun start = run(
+  const ProgramRun start = runContinuingJournal(
       {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-p"), path(QStringLiteral("logs"))},
       other);
-  ASSERT_TRUE(start.finished);
-  EXPECT_EQ(252, start.status) << start.err.toStdString();
+  ASSERT_TRUE(start.finished) << report(start);
+  EXPECT_EQ(252, start.status) << report(start);
   EXPECT_GE(journalCount(QStringLiteral("\\[ALERT\\] startLogging Failed to start logging$")), 1);
   // Every start wrote one header; the earlier lines are kept.
   EXPECT_GE(journalCount(header), 4);
